When the data folder or the first database cannot be made, the message does not help the user enough. For a folder it always advises checking the parent folder and the right to write, even when a file of the same name is in the way or the disk is full. For the database it gives only the library's error text. The message should also name the actual cause, with the path concerned, when it is one of the common ones, so that users can mend it themselves. What succeeds today must still succeed, and an unrecognised cause must keep today's wording.

The loop in `makeFolder` skips a level that is already a folder and calls `QDir().mkdir` for one that is not. If `mkdir` fails and the level still is not a folder, it throws one fixed text, which says to check that the parent folder exists and that the user may write to it. That text is the same whatever stopped the call.

Half of that advice can hardly ever apply. The levels are handled from the top down, as the comment above the loop says, so by the time a level fails, its parent has either been found or just been made. What remains as a cause is something else occupying the name, a parent that refuses writing, a disk mounted read-only, or a disk with no room. The present text covers only the refused writing.

`copyTemplate` has a related gap. When `file.copy(target)` fails, the message holds the target path and `file.errorString()`. That string is probably a general phrase about not being able to create or open a file, which leaves the user guessing. This matters during start-up in particular, because the preparation reports a failing step and goes on. If the data folder could not be made, the copy is still attempted, and it fails for want of that folder.

Both failures raise the same question: why can nothing new be made at this path? So I want one helper in the anonymous namespace that takes the path and the number of bytes needed, and returns a sentence for the user, or empty text when it recognises nothing. Separate checks in the two functions would repeat the questions about the parent, the rights and the room, and their wording would drift apart.

The helper runs only after an attempt has failed. Checking beforehand would be the obvious alternative, but rights and free space reported in advance are only estimates, and a wrong estimate would refuse something that works today. A file system may report odd numbers and still accept a small folder. Asked afterwards, a wrong estimate can at worst give a poor explanation of a failure that has already happened. The conditions that decide whether an `Error` is thrown therefore stay as they are.

The order of the questions matters. A link whose destination is missing comes first, because `exists()` follows the link and returns false for it, so the path would look free although the name is taken. Next comes an entry that really exists. After that the helper looks at the parent: whether it is a reachable folder, whether its disk is read-only, and whether the user may write to it. The read-only disk has to come before the rights, since `isWritable()` is normally false on such a disk too, and advice to change the rights would lead nowhere.

For the rights I test `isExecutable()` as well as `isWritable()`. On a Unix system a new entry in a folder needs both the write and the search permission, and a folder that has the first without the second refuses `mkdir` just the same. The parent test says that there is no such folder "that you can reach", because a folder hidden behind an unsearchable one looks the same to `QFileInfo` as one that is absent.

Room comes last. `bytesAvailable()` of `QStorageInfo` is compared with the bytes needed: the size of the blank file for the copy, and 1 for a folder, which then means any room at all. I require `bytesTotal()` to be above 0, so that an invalid entry or a pseudo file system without sizes is not described as full. A user quota will probably escape this test, and then the cause stays unrecognised. The free space is measured after the failed copy, so it assumes that Qt has cleared away its partial file, which I believe it does.

Take `makeFolder("/srv/data/box/desk")` where `/srv/data/box` is an ordinary file. The loop stops at the level `/srv/data/box`, and today the user reads: The folder "/srv/data/box" could not be made. Check that its parent folder exists and that you may write to it. Both of those may be perfectly in order. With the helper, the first sentence stays and the second becomes: A file of that name is already there; move or rename it if it does not belong there.

For the copy, suppose that the blank file has 300000 bytes and the disk has 4096 bytes free. Today's message ends with the library's text and a full stop. The new one begins with exactly the same words and then adds that the disk holding the target's folder has too little room left, with 4.00 KiB free in an English locale. I keep the library's text because it may carry a detail that the helper does not know. The copy also has a cause of its own, a blank file that the account may not read, so that is asked before the target is examined.

When the helper returns empty text, `makeFolder` falls back to its present advice, which gives the present message word for word, and `copyTemplate` adds nothing. Paths may contain a percent sign followed by a digit, so level and cause go into one `arg` call with two arguments; chained calls could replace such a sequence inside the path. Callers that catch `Error` and show its description need no change, since the type and the moment of throwing are the same.

A test should put a regular file where a folder belongs and check that the message names that level and mentions the file. It should do the same with a link to a missing folder and with a parent that lacks the write permission, skipping the last when run as root, for whom the permission is not enforced. For the copy, a chosen target in a missing folder should give a message naming that folder. A full or read-only disk is hard to stage in a unit test, so I would check those two by hand on a small mounted image.

@@ -4,7 +4,8 @@
  * through unchanged when it names a server, and otherwise builds a Jet OLE DB string around the
  * path. makeFolder and copyTemplate create the folder and a first database from the blank file in
  * the program folder. All of these read one shared static, so useDatabase must run before they are
- * asked.
+ * asked. When a folder or the first database cannot be made, the Error also names the cause, if it
+ * is one of the usual ones.
  */
 #include "data/DataFile.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace DataFile {
 
@@ -36,6 +39,39 @@
     // A function-local static shared by every caller in the process.
     static QString path;
     return path;
+}
+
+// Why a file or folder that needs the given number of bytes could not be made at path, as a
+// sentence for the user; empty when none of the usual causes is found. Asked only after an attempt
+// has failed: it explains a failure and never decides whether there is one.
+QString whyNotMade(const QString &path, qint64 bytes)
+{
+    const QFileInfo entry(path);
+    // exists() follows a link, so a link to nothing must be asked for by itself.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("A link of that name is already there, but \"%1\", which it points to, is missing; "
+                              "remove the link or bring back what it points to.")
+            .arg(entry.symLinkTarget());
+    if (entry.exists())
+        return QStringLiteral("A file of that name is already there; move or rename it if it does not belong there.");
+
+    const QString parent = entry.absolutePath();
+    const QFileInfo folder(parent);
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \"%1\" that you can reach.").arg(parent);
+
+    // Before the rights: on a read-only disk no folder counts as writable, whatever its rights are.
+    const QStorageInfo disk(parent);
+    if (disk.isReadOnly())
+        return QStringLiteral("The disk that holds \"%1\" is read-only.").arg(parent);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("You may not write to the folder \"%1\"; change its permissions or ask its owner.")
+            .arg(parent);
+    // A file system that tells no size says nothing about its room either.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes)
+        return QStringLiteral("The disk that holds \"%1\" has too little room left (%2 free).")
+            .arg(parent, QLocale().formattedDataSize(disk.bytesAvailable()));
+    return QString();
 }
 
 } // namespace
@@ -74,7 +110,8 @@
 {
     // Each missing level from the top down, so that a new account without
     // ~/.local/share still gets its data folder; a level that already exists
-    // keeps its permissions.
+    // keeps its permissions. The parent of a level that fails has thus been
+    // found or made already, and the cause is looked for at that level.
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     qsizetype next = 0;
     while (next >= 0) {
@@ -86,10 +123,13 @@
         if (QFileInfo(level).isDir())
             continue;
         // A failed mkdir counts as an error only when the level still is not a folder afterwards.
-        if (!QDir().mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !QFileInfo(level).isDir())
-            throw Error(QStringLiteral("The folder \"%1\" could not be made. Check that its parent folder exists and "
-                                       "that you may write to it.")
-                            .arg(level));
+        if (!QDir().mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !QFileInfo(level).isDir()) {
+            // One byte stands for any room at all.
+            QString cause = whyNotMade(level, 1);
+            if (cause.isEmpty())
+                cause = QStringLiteral("Check that its parent folder exists and that you may write to it.");
+            throw Error(QStringLiteral("The folder \"%1\" could not be made. %2").arg(level, cause));
+        }
     }
 }
 
@@ -104,9 +144,16 @@
     if (QFileInfo::exists(target))
         throw Error(QStringLiteral("The database \"%1\" already exists; it was left as it is.").arg(target));
     QFile file(source);
-    if (!file.copy(target))
-        throw Error(
-            QStringLiteral("The empty database could not be copied to \"%1\": %2.").arg(target, file.errorString()));
+    if (!file.copy(target)) {
+        QString message =
+            QStringLiteral("The empty database could not be copied to \"%1\": %2.").arg(target, file.errorString());
+        const QFileInfo blank(source);
+        const QString cause = blank.isReadable() ? whyNotMade(target, blank.size())
+                                                 : QStringLiteral("You may not read the file \"%1\".").arg(source);
+        if (!cause.isEmpty())
+            message += QLatin1Char(' ') + cause;
+        throw Error(message);
+    }
     // Once copied, the new database is limited to reading and writing by its owner.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
